In the report picture, several scales are written out more than once. The waveform and the level trace drawn over it each work out which samples a pixel column covers and how high a level between -90 and 0 dB reaches. The spectrogram's 30 Hz lower limit stands separately in its image rows and its grid lines, and the labelled horizontal lines of the spectrogram and the decay panel repeat the same drawing steps. If one copy changes without the other, the picture misleads without any error. Please state each of these rules once and keep the picture as it is today.

The report picture puts several drawings on top of each other, and they are only correct if they agree on their scales. In the present code that agreement comes from writing the same arithmetic twice. I see four such rules: the samples under a pixel column, the height of a level in dB, the logarithmic frequency axis, and a horizontal line with its value to the left.

The first rule appears in paintWaveform and again in paintLevelTrace. Both compute start as x * getNumSamples() / columns in 64-bit arithmetic and end as the same expression for x + 1. Both then raise end to at least start + 1 and finally limit it to the buffer's length inside the call that reads the samples. The copies match today, but they have to be compared term by term to see it.

The second rule is the dB scale. For an impulse response the waveform multiplies the lane's height by (level + 90) / 90, limited to the range from 0 to 1. The level trace does the same with the area's height, and its scale labels then repeat 90 in a third form, as (db + 90) / 90 without a limit. If someone widened the trace to -100 dB and missed the labels, the numbers beside the trace would be wrong, and neither the compiler nor any error would say so.

The third rule is the one I find easiest to break. yOfFrequency holds a local constant of 30 Hz and converts a frequency to a y position for the grid lines. The loop that fills the spectrogram image performs the inverse conversion from a row to a frequency, with its own two literals of 30.0. The lines are drawn over the image, so a mismatch would put the 1000 Hz line over some other frequency, and the picture would still look plausible.

The fourth rule is smaller. The spectrogram and the decay panel both set a colour, draw a horizontal line from the area's left edge to its right edge, and put right-aligned text 6 pixels left of the area. The waveform's two end labels use the same 6 pixel offset and justification. This is repetition of layout and not of a formula, but it belongs to the same concern, because these are the axes of the panels.

I give each rule one small function in the unnamed namespace, next to the existing drawing helpers. samplesOfColumn returns a juce::Range<int>, which suits both readers: findMinMax and getMagnitude each take a start and a count, and the range offers getStart and getLength. The file already handles a juce range as the result of findMinMax, so this brings in no new concept and no new include.

For the levels I considered a function that returns a y position, because that is what the trace needs. The impulse response bars need a height as well as a top, though, and recovering the height by subtracting y from the bottom would add another floating-point rounding step. So heightOfLevel returns the height above the bottom. The bars use it directly, while the trace and its labels subtract it from area.getBottom(). The bars and the trace then go through the same operations in the same order as now.

The labels beside the trace are the one spot where the order of operations changes. Today they multiply the height by db + 90 and then divide by 90, whereas heightOfLevel divides first. For an area 220 pixels high and a label at -30 dB, both ways give about 146.67 pixels above the bottom. At 0 and -90 dB both give exactly 220 and 0. At worst the order could affect the last bit of a float, which is far below anything a text position shows.

For the frequency axis I keep yOfFrequency with its signature and put frequencyOfRow directly beside it, with lowestHertz shared by the two. Passing the lower limit as a parameter would be more general, but it would again leave each call free to pass a different value, which is the problem I want to remove. A reader can now check in a few adjacent lines that one function is the inverse of the other.

A worked example for the columns: with 10 samples and 4 columns, column 1 gives start 2 and end 5, so three samples. With 3 samples and 4 columns, column 0 gives start 0 and a raw end of 0, which is raised to 1, so one sample is read. Column 3 gives start 2 and end 3. The present lines and samplesOfColumn give the same values in all three cases, because I only move the limit to the buffer's length into the function.

That limit matters in one situation only. As long as x is below columns and the buffer holds samples, start + 1 never passes the length. For an empty buffer, start is 0 and end is raised to 1, and the limit brings it back to 0. The count is therefore 0 today and the range has length 0 afterwards. I keep the limit and let the comment speak only of a buffer that holds samples.

Examples for the other two scales: a peak of 0.1 is -20 dB, and in an area 180 pixels high it reaches 140 pixels up, before and after. With top at 20000 Hz and 400 rows, row 199 stands for about 781 Hz under both the present expression and frequencyOfRow. yOfFrequency puts 781 Hz about 200.5 pixels above the bottom of a 400 pixel area, which is the middle of that same row.

Some things I leave alone on purpose. The decay panel keeps its own floorDb of -70, because that is a different scale, and only its line drawing moves to gridLine. The texts "0 dB" and "-90 dB" beside the waveform stay literals, so someone who changes the span still has to change those words and the list of trace labels. The colours stay with the callers, since the spectrogram draws faint white lines over its image and the decay panel uses grid.

No caller has to change: the demo renders ask for pictures both with and without the impulse response flag, and the manual generator calls paintReport directly, all through the same interface. A useful test would paint one report of each kind from fixed audio and compare the pixels with those of the present code. It should include a buffer shorter than the picture is wide, because that is where a column has to be raised to one sample. The new functions are internal to this file, so such a comparison is probably the most practical way to pin them down.

@@ -45,6 +45,37 @@
         g.drawText (s, juce::Rectangle<float> (left, y - 9.0f, boxWidth, 18.0f), justification);
     }
 
+    // A value on the vertical axis left of the area.
+    void axisLabel (juce::Graphics& g, juce::Rectangle<float> area, float y, const juce::String& value)
+    {
+        label (g, value, area.getX() - 6.0f, y, juce::Justification::centredRight);
+    }
+
+    // A horizontal line across the area with its value on the vertical axis.
+    void gridLine (juce::Graphics& g, juce::Rectangle<float> area, float y, juce::Colour colour, const juce::String& value)
+    {
+        g.setColour (colour);
+        g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+        axisLabel (g, area, y, value);
+    }
+
+    // The samples under pixel column x when the columns divide the whole buffer between them;
+    // at least one if the buffer holds any, even with more columns than samples.
+    juce::Range<int> samplesOfColumn (const juce::AudioBuffer<float>& samples, int x, int columns)
+    {
+        const int length = samples.getNumSamples();
+        const int start = static_cast<int> (static_cast<juce::int64> (x) * length / columns);
+        const int end = std::max (start + 1, static_cast<int> (static_cast<juce::int64> (x + 1) * length / columns));
+        return { start, std::min (end, length) };
+    }
+
+    // How far a level in dB reaches up from the bottom of an area that spans -90 to 0 dB.
+    float heightOfLevel (juce::Rectangle<float> area, float level)
+    {
+        constexpr float span = 90.0f;
+        return area.getHeight() * juce::jlimit (0.0f, 1.0f, (level + span) / span);
+    }
+
     void panelHeading (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& heading)
     {
         g.setColour (panel);
@@ -101,14 +132,13 @@
             label (g, channels == 1 ? "mono" : (c == 0 ? "L" : "R"), lane.getX() - 30.0f, lane.getCentreY());
             for (int x = 0; x < columns; ++x)
             {
-                const int start = static_cast<int> (static_cast<juce::int64> (x) * samples.getNumSamples() / columns);
-                const int end = std::max (start + 1, static_cast<int> (static_cast<juce::int64> (x + 1) * samples.getNumSamples() / columns));
-                const auto range = samples.findMinMax (c, start, std::min (end, samples.getNumSamples()) - start);
+                const auto covered = samplesOfColumn (samples, x, columns);
+                const auto range = samples.findMinMax (c, covered.getStart(), covered.getLength());
                 g.setColour (waveColour.withAlpha (0.9f));
                 if (content.impulseResponse)
                 {
                     const float level = static_cast<float> (decibels (std::max (-range.getStart(), range.getEnd())));
-                    const float height = lane.getHeight() * juce::jlimit (0.0f, 1.0f, (level + 90.0f) / 90.0f);
+                    const float height = heightOfLevel (lane, level);
                     g.fillRect (lane.getX() + static_cast<float> (x), lane.getBottom() - height, 1.0f, height);
                 }
                 else
@@ -121,8 +151,8 @@
             g.setColour (grid);
             g.drawHorizontalLine (juce::roundToInt (content.impulseResponse ? lane.getY() : lane.getCentreY()), lane.getX(), lane.getRight());
         }
-        label (g, content.impulseResponse ? "0 dB" : "+1", area.getX() - 6.0f, area.getY() + 8.0f, juce::Justification::centredRight);
-        label (g, content.impulseResponse ? "-90 dB" : "-1", area.getX() - 6.0f, area.getBottom() - 8.0f, juce::Justification::centredRight);
+        axisLabel (g, area, area.getY() + 8.0f, content.impulseResponse ? "0 dB" : "+1");
+        axisLabel (g, area, area.getBottom() - 8.0f, content.impulseResponse ? "-90 dB" : "-1");
     }
 
     // The peak of each pixel column in dBFS from -90 (bottom) to 0 (top), so a tail stays
@@ -133,25 +163,32 @@
         juce::Path trace;
         for (int x = 0; x < columns; ++x)
         {
-            const int start = static_cast<int> (static_cast<juce::int64> (x) * samples.getNumSamples() / columns);
-            const int end = std::max (start + 1, static_cast<int> (static_cast<juce::int64> (x + 1) * samples.getNumSamples() / columns));
+            const auto covered = samplesOfColumn (samples, x, columns);
             float peak = 0.0f;
             for (int c = 0; c < samples.getNumChannels(); ++c)
-                peak = std::max (peak, samples.getMagnitude (c, start, std::min (end, samples.getNumSamples()) - start));
-            const float y = area.getBottom() - area.getHeight() * juce::jlimit (0.0f, 1.0f, (static_cast<float> (decibels (peak)) + 90.0f) / 90.0f);
+                peak = std::max (peak, samples.getMagnitude (c, covered.getStart(), covered.getLength()));
+            const float y = area.getBottom() - heightOfLevel (area, static_cast<float> (decibels (peak)));
             x == 0 ? trace.startNewSubPath (area.getX(), y) : trace.lineTo (area.getX() + static_cast<float> (x), y);
         }
         g.setColour (tailMarker.withAlpha (0.85f));
         g.strokePath (trace, juce::PathStrokeType (1.2f));
         for (int db : { 0, -30, -60, -90 })
-            label (g, juce::String (db) + " dB", area.getRight() + 4.0f, area.getBottom() - area.getHeight() * static_cast<float> (db + 90) / 90.0f,
+            label (g, juce::String (db) + " dB", area.getRight() + 4.0f, area.getBottom() - heightOfLevel (area, static_cast<float> (db)),
                    juce::Justification::centredLeft, tailMarker);
     }
 
+    // The spectrogram's frequency axis is logarithmic, from this at the bottom to top.
+    constexpr double lowestHertz = 30.0;
+
     float yOfFrequency (juce::Rectangle<float> area, double hertz, double top)
     {
-        const double lowest = 30.0;
-        return area.getBottom() - area.getHeight() * static_cast<float> (std::log (hertz / lowest) / std::log (top / lowest));
+        return area.getBottom() - area.getHeight() * static_cast<float> (std::log (hertz / lowestHertz) / std::log (top / lowestHertz));
+    }
+
+    // The inverse of yOfFrequency, for the middle of a pixel row counted from the top.
+    double frequencyOfRow (int row, int rows, double top)
+    {
+        return lowestHertz * std::pow (top / lowestHertz, 1.0 - (row + 0.5) / rows);
     }
 
     void paintSpectrogram (juce::Graphics& g, juce::Rectangle<float> area, const Audio& audio)
@@ -168,7 +205,7 @@
         juce::Image picture (juce::Image::RGB, columns, rows, false);
         for (int row = 0; row < rows; ++row)
         {
-            const double hertz = 30.0 * std::pow (top / 30.0, 1.0 - (row + 0.5) / rows);
+            const double hertz = frequencyOfRow (row, rows, top);
             const auto bin = static_cast<size_t> (juce::jlimit (0, analysis.fftSize / 2, juce::roundToInt (hertz / nyquist * analysis.fftSize / 2)));
             for (int column = 0; column < columns; ++column)
                 picture.setPixelAt (column, row, heat (analysis.columns[static_cast<size_t> (column)][bin] - loudest));
@@ -177,13 +214,8 @@
 
         for (double hertz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
             if (hertz <= top)
-            {
-                const float y = yOfFrequency (area, hertz, top);
-                g.setColour (juce::Colours::white.withAlpha (0.12f));
-                g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
-                label (g, hertz >= 1000.0 ? juce::String (hertz / 1000.0) + "k" : juce::String (hertz), area.getX() - 6.0f, y,
-                       juce::Justification::centredRight);
-            }
+                gridLine (g, area, yOfFrequency (area, hertz, top), juce::Colours::white.withAlpha (0.12f),
+                          hertz >= 1000.0 ? juce::String (hertz / 1000.0) + "k" : juce::String (hertz));
     }
 
     juce::String bandName (double centre) { return centre >= 1000.0 ? juce::String (centre / 1000.0) + " kHz" : juce::String (centre) + " Hz"; }
@@ -194,12 +226,7 @@
         const double total = seconds (audio);
         constexpr float floorDb = -70.0f;
         for (float db = 0.0f; db >= floorDb; db -= 10.0f)
-        {
-            const float y = area.getY() + area.getHeight() * db / floorDb;
-            g.setColour (grid);
-            g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
-            label (g, juce::String (juce::roundToInt (db)) + " dB", area.getX() - 6.0f, y, juce::Justification::centredRight);
-        }
+            gridLine (g, area, area.getY() + area.getHeight() * db / floorDb, grid, juce::String (juce::roundToInt (db)) + " dB");
 
         const int step = std::max (1, static_cast<int> (audio.samples.getNumSamples() / area.getWidth()));
         for (size_t b = 0; b < bands.size(); ++b)
